When there is no session bus, start-up relies on a lock file and a socket, and it misreports several failures. Any error while locking counts as another running copy, so the program can refuse to start although nothing else is running. A lock file that cannot be opened goes unmentioned. A socket path that is too long is skipped silently by the first launch, and a second launch blames it on an unrelated error. Only a lock that is really taken should stop a launch, and each of these failures should be reported on standard error with its true cause.

Without a session bus, the lock file is the only way for a launch to learn whether another copy runs. `otherInstanceByLock` answers with a `bool`, but there are three possible outcomes: the lock is ours, someone else has it, or we cannot tell. The third outcome is currently folded into one of the other two, depending on which system call fails, and neither choice is reported as what it is.

If `open` fails, the function returns false without a word, and `runDesktop` goes on to `listenForShow`. If `flock` fails for any reason at all, the function returns true. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK`, for example on some network file systems. That is conceivable here, because `g_get_user_runtime_dir` falls back to the user's cache directory when no runtime directory is set, and a home directory may be on such a mount.

Take `ENOLCK` with no other copy running. Today the result is true, `showOtherInstance` probably finds nobody to connect to, and the launch ends with status 1 and the claim that the program is already running. With the new code the launch prints the lock path with the text for `ENOLCK`, says that it cannot tell whether the program is already running, and opens its window. I prefer starting over refusing, because a failed `open` already lets the launch continue, and a possible second window is a smaller harm than a program that never starts.

A simple repair would keep the `bool` and return true only for `EWOULDBLOCK`. That is not enough, because false leads to `listenForShow`, which unlinks the socket on the grounds that the lock is ours. When the lock could not be taken, that is unproven, and the unlink could cut off a copy that is running and listening. So I want a three-valued result, `InstanceLock`, and `runDesktop` listens only for `held`. Skipping the socket costs nothing useful in the `unavailable` case: a later launch connects only after it has found the lock taken, and this process does not hold it.

The socket path has a separate problem. `sun_path` holds 108 bytes on Linux, including the terminator. With a runtime directory of 100 characters and an id of 15, the socket path has 121 characters, so `listenForShow` returns at its size check without saying that a second launch cannot show the window. The new code prints its existing message there with the text for `ENAMETOOLONG`, usually "File name too long". A small lambda holds that message, so the size check and the failed system calls share one wording.

In the second launch, the same 121-character path makes the printed reason wrong. The socket is created, the size comparison is false, `connect` is never called, and `err` picks up whatever `errno` held before. That is probably the `EWOULDBLOCK` from the lock attempt, so the user reads "Resource temporarily unavailable". In the new code `err` starts as `ENAMETOOLONG`, and it is overwritten only when the path fits and the socket calls have run. Success is then simply `err == 0`, and a real failure of `socket` or `connect` still reports its own `errno`.

One detail needs care: `errno` has to be saved before `close`, because `close` may change it. `takeInstanceLock` therefore copies it first and tests for `EWOULDBLOCK` only when the descriptor was opened. The successful path still leaves the descriptor open, since closing it would drop the lock. Exit statuses keep their meaning, which matters because the main program uses the value from `runDesktop` as its own: 0 when the other window was asked to show, 1 when it could not be.

Tests should run without a session bus. An ordinary pair of launches should still end the second with status 0. A lock path that cannot be opened, such as one occupied by a directory, should give the new message and a running window, and should leave an existing socket file in place. An overlong runtime directory should give the path-length reason in both launches, with status 1 for the second. A `flock` failure other than `EWOULDBLOCK` is harder to provoke and probably needs an interposed call.

@@ -432,13 +432,24 @@
   return std::string(g_get_user_runtime_dir()) + "/" + id + suffix;
 }
 
-bool otherInstanceByLock(const std::string& id) {
+// What the lock file tells a launch.
+enum class InstanceLock {
+  held,         // ours until exit: no other instance runs
+  other,        // another instance holds it
+  unavailable,  // it cannot be opened or locked (reported): nobody can tell
+};
+
+InstanceLock takeInstanceLock(const std::string& id) {
   std::string path = instancePath(id, ".lock");
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;  // kept open (and locked) until exit
-  ::close(fd);
-  return true;
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLock::held;  // kept open (and locked) until exit
+  int err = errno;
+  if (fd >= 0) ::close(fd);
+  // Any other error (a file system without locks, say) is no sign of another instance.
+  if (fd >= 0 && err == EWOULDBLOCK) return InstanceLock::other;
+  std::fprintf(stderr, "ovelindns: %s: %s; cannot tell whether the program is already running\n", path.c_str(),
+               std::strerror(err));
+  return InstanceLock::unavailable;
 }
 
 sockaddr_un socketAddress(const std::string& path) {
@@ -452,13 +463,19 @@
 void listenForShow(const std::string& id) {
   std::string path = instancePath(id, ".sock");
   sockaddr_un a = socketAddress(path);
-  if (path.size() >= sizeof a.sun_path) return;
+  auto report = [&path](int err) {
+    std::fprintf(stderr, "ovelindns: %s: %s; a second launch cannot show this window\n", path.c_str(),
+                 std::strerror(err));
+  };
+  if (path.size() >= sizeof a.sun_path) {
+    report(ENAMETOOLONG);
+    return;
+  }
   ::unlink(path.c_str());  // left by a run that ended without cleaning up: the lock is ours now
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
       ::listen(fd, 4) != 0) {
-    std::fprintf(stderr, "ovelindns: %s: %s; a second launch cannot show this window\n", path.c_str(),
-                 std::strerror(errno));
+    report(errno);
     if (fd >= 0) ::close(fd);
     return;
   }
@@ -479,11 +496,14 @@
 int showOtherInstance(const std::string& id) {
   std::string path = instancePath(id, ".sock");
   sockaddr_un a = socketAddress(path);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool ok = fd >= 0 && path.size() < sizeof a.sun_path && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  int err = errno;
-  if (fd >= 0) ::close(fd);
-  if (ok) return 0;
+  int err = ENAMETOOLONG;
+  if (path.size() < sizeof a.sun_path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    err = ok ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+  }
+  if (err == 0) return 0;
   std::fprintf(stderr, "ovelindns: already running, but its window cannot be shown from here (%s: %s)\n", path.c_str(),
                std::strerror(err));
   return 1;
@@ -524,8 +544,11 @@
   }
   if (!g_application_get_is_remote(G_APPLICATION(shell.gtk)) &&
       !g_application_get_dbus_connection(G_APPLICATION(shell.gtk))) {
-    if (otherInstanceByLock(id)) return showOtherInstance(id);
-    listenForShow(id);
+    switch (takeInstanceLock(id)) {
+      case InstanceLock::other: return showOtherInstance(id);
+      case InstanceLock::held: listenForShow(id); break;
+      case InstanceLock::unavailable: break;  // the socket may be another instance's: left alone
+    }
   }
   // A second instance hands "activate" to the first one and returns 0 here.
   int status = g_application_run(G_APPLICATION(shell.gtk), 0, nullptr);
